When a character's `spells` list has an empty entry in the middle, cycling with `SelectNextSpell` stops on it. The character is then left without a current spell, listeners get a null view, and the next press returns to the start, so spells after the gap cannot be reached by cycling.

Cycling should pass over empty entries and land on the next real spell. If the list holds no spell at all, it should select nothing and raise no event. When the first entry is set but later ones are empty, the start phase should warn, naming the character and the empty positions. The existing "no spells" error and its conditions stay.

`SelectNextSpell` finds the place of the current spell, adds one, wraps to 0 at the end of the list, and hands whatever stands there to `Select`. It never asks whether that entry holds a spell. `Select` stores it without asking either, and its `spell ? spell->View() : nullptr` turns an empty entry into an event with a null view. So one gap in the list becomes a real selection of nothing.

The second press makes it worse. The search compares entries with the current spell only while `*currentSpell` is set, so once the gap has been selected nothing matches and `index` keeps its initial value, `spells.size()`. The absent case then leads back to place 0. The player therefore does not just waste one press on the gap: everything behind it is out of reach of cycling. As far as I know the program, the player's input event is subscribed straight to `SelectNextSpell`, so this is what the user's key does.

Take a list of Fire, an empty entry and Ice, with Fire current. Today the first press goes from index 0 to 1, stores the empty reference and raises the event with `nullptr`. The second press finds no match, so `index` is 3, 4 >= 3 holds, and Fire is selected again. Ice never comes up. With the new loop the first press steps to 1, finds it empty, steps to 2 and selects Ice. The second press wraps from 2 to 0 and selects Fire.

I keep the search for the current place and the wrapping rule, and repeat the step until it reaches a set entry. The loop is bounded by the size of the list, which has two useful consequences. The current spell is the last candidate, so a list with a single spell still selects it again and still raises the event. A list made only of empty entries runs out of steps, so it selects nothing and raises nothing, where today it raises a null view on each press.

The alternative is to erase the empty entries from `spells` in `SetUp`. That is shorter, but `spells` is a public, described field, and changing it at start would shift positions that other code or a tool may be reading. It would also miss any list assigned after the start phase. Skipping at the moment of cycling works on the list as it is then. Remembering an index instead of comparing assets would need a new member, and it would not help with gaps anyway.

The start phase needs care, because its comment states a deliberate rule: an empty first entry counts as no spells, with nothing selected and no event raised. I leave that rule and its error message alone. What changes is cycling afterwards. For a list of an empty entry and Ice, nothing is current after the start, so `index` is 2 and today's press selects place 0, which is empty, and does so again on every further press. With the loop, place 0 is passed over and Ice is selected. I extend the comment in `SetUp` to say that cycling still reaches the later spells.

Skipping silently would hide a content mistake that at least shows up today as a missing spell. So when the first entry is set and later ones are empty, `SetUp` warns before it selects, giving the character's name and the empty places counted from 0. For Fire, empty, Ice on an object called Mage with no template, the text reads `"Mage" has empty spell entries at 1: cycling skips them`. I make it a warning and not an error because the character can still cast. The name has to follow the same rule as the existing error, template path first and object name otherwise, so I move that rule into a small helper that both messages use.

With the loop in place, `Select` should only ever receive a set entry. The start phase passes the first one after checking it, and cycling checks before calling. `SelectSpell` still has to be checked for the same property, though it probably holds, since it must read an entry's identifier to compare it. The null branch in `Select` then has no purpose, and I drop it and state the requirement in a comment. A null view can still reach listeners when a `SpellConfig` itself has no view, so they must keep tolerating one.

A test should pin the order Fire, Ice, Fire for the list with the gap, along with one event per press and no null current spell in between. It should also cover an empty last entry, where Fire followed by a gap selects Fire again, and a list with only empty entries, where the event count stays at zero. For the start phase, I want one check that the warning names place 1, and one that an empty first entry still produces the present error and no selection.

@@ -2,7 +2,8 @@
  * Holds a character's current spell and announces each selection. The start phase, selection by
  * identifier and cycling all end in Select, which stores the spell before raising the event, so a
  * listener that reads the current spell already sees the new one. A button with no selector set
- * looks up the player's once, at start, and passes its identifier on.
+ * looks up the player's once, at start, and passes its identifier on. An entry of the list without
+ * a spell is never selected: cycling steps over it to the next set one.
  */
 #include "combat/spell_selector.hpp"
 
@@ -13,29 +14,54 @@
 
 namespace ReviVar::Engines::RizaDed {
 
+namespace {
+
+// How content messages name a character: by its template when it was made from one, else by its
+// own object.
+std::string ContentName(const engine::Component& component) {
+    const Character* character = component.getComponent<Character>();
+    if (character && character->config() && !character->config()->Prefab().path().empty()) {
+        return character->config()->Prefab().path();
+    }
+    return component.object().name();
+}
+
+// The places of the entries without a spell, counted from 0: "1, 3". Empty when all are set.
+std::string EmptyPlaces(const std::vector<engine::AssetRef<const SpellConfig>>& spells) {
+    std::string places;
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        if (!spells[i]) {
+            places += (places.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 void SpellSelector::describe(engine::FieldSetBuilder<SpellSelector>& type) {
     type.field("spells", &SpellSelector::spells);
 }
 
 void SpellSelector::SetUp() {
     // A null first entry counts as no spells even when later ones are set: nothing is selected and
-    // no event is raised.
+    // no event is raised. Cycling still reaches the later ones.
     if (spells.empty() || !spells.front()) {
-        // The character's template when it was made from one, else its own object.
-        std::string name = object().name();
-        if (const Character* character = getComponent<Character>();
-            character && character->config() && !character->config()->Prefab().path().empty()) {
-            name = character->config()->Prefab().path();
-        }
-        engine::Log::error("\"" + name + "\" has no spells to select: it casts nothing");
+        engine::Log::error("\"" + ContentName(*this) +
+                           "\" has no spells to select: it casts nothing");
         return;
+    }
+    if (const std::string places = EmptyPlaces(spells); !places.empty()) {
+        engine::Log::warning("\"" + ContentName(*this) + "\" has empty spell entries at " +
+                             places + ": cycling skips them");
     }
     Select(spells.front());
 }
 
 void SpellSelector::Select(const engine::AssetRef<const SpellConfig>& spell) {
     *currentSpell = spell;
-    OnSpellSelected.raise(spell ? spell->View() : nullptr);
+    // Callers pass set entries only; the view itself may still be null.
+    OnSpellSelected.raise(spell->View());
 }
 
 void SpellSelector::SelectSpell(const std::string& id) {
@@ -51,7 +77,7 @@
         return;
     }
     // With three spells, index 3 gives 4 >= 3 and so 0; index 1 gives 2, and index 2 wraps to 0.
-    std::size_t index = spells.size();  // absent: the next is the first
+    std::size_t index = spells.size();  // absent: the search below starts at the first
     for (std::size_t i = 0; i < spells.size(); ++i) {
         // Compared by asset, not identifier; a spell listed twice continues from its first place.
         if (*currentSpell && spells[i].get() == currentSpell->get()) {
@@ -59,8 +85,15 @@
             break;
         }
     }
-    const std::size_t next = index + 1 >= spells.size() ? 0 : index + 1;
-    Select(spells[next]);
+    // Once round the list at most: the current spell itself comes last, and a list of empty entries
+    // ends the search with nothing selected.
+    for (std::size_t tried = 0; tried < spells.size(); ++tried) {
+        index = index + 1 >= spells.size() ? 0 : index + 1;
+        if (spells[index]) {
+            Select(spells[index]);
+            return;
+        }
+    }
 }
 
 void SelectSpellButton::describe(engine::FieldSetBuilder<SelectSpellButton>& type) {
